A passing test that leaves a folder without owner write or search permission inside its temporary root also leaves that root behind when it runs as an ordinary user, and nothing says so. Such roots should be removed as well, so that repeated runs do not fill the temporary directory.

At the end of its destructor, TestRoot makes a single call to fs::remove_all(path_, ec) and never looks at ec. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes those bits away from a folder under the root and does not give them back therefore makes remove_all stop with an error. The error is dropped, and the root stays on disk although TestRoot.h promises that it is removed when the test passed. Root is normally not bound by these mode bits, so the problem shows up for ordinary users.

I want to put this right in the destructor rather than ask each test to restore its modes. A test can return early from a failed ASSERT or a skip, and cleaning up the root is the job of TestRoot anyway. When the first remove_all reports an error, the destructor calls a small helper, openFolders, and then tries once more. Opening the folders only after an error means that the usual case pays for no extra walk over the tree.

The order inside the helper matters: a folder has to get its owner bits before it can be listed, so the helper changes the mode first and then descends. It must also not follow symbolic links, because a fixture may link to a place outside the root, and the modes there are not ours to change. For that reason it decides with symlink_status. Errors inside the helper are ignored: a folder that belongs to another user cannot be changed by an ordinary user, and in that case the root still stays, as it does today.

Take a root with a folder locked of mode 0500 that holds a file f. For an ordinary user, the present call fails to unlink f with a permission error, so locked and the root remain. With the change, locked becomes 0700 and the second remove_all deletes f, locked and the root. With mode 0000, the folder cannot even be listed at first, and the same steps clear it. A test should pin down both modes, and also that a linked folder outside the root keeps its mode and its content.

@@ -64,6 +64,17 @@
   for (const std::string& folder : rejected) ::rmdir(folder.c_str());
 }
 
+// Gives the owner full access to folder and to the folders below it, so that they can be listed
+// and emptied. Links are not followed: they may lead out of the root.
+void openFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) openFolders(it->path());
+  }
+}
+
 }  // namespace
 
 TestRoot::TestRoot() {
@@ -96,6 +107,11 @@
   }
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // The test may have left folders that their owner cannot list or change.
+    openFolders(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 std::string TestRoot::operator/(const std::string& macPath) const {
